The slide-up sheet's animator ignores cancellation. When a gesture drives the transition and the user lets it go back, the animator still reports the transition as completed. After a cancelled dismissal the sheet is back on screen, but a tap outside it or a swipe down no longer closes it. After a cancelled presentation the sheet's controller stays remembered, and the tap area and the swipe set up for closing are left behind.

Cancelled transitions should be reported as cancelled. A sheet that stays open must remain closable, and a cancelled presentation should leave no closing gestures or remembered controller. Transitions that run to their end should behave as they do today.

The completion block passed to `ViewAnimation::animate` calls `ctx->completeTransition(true)` whatever happened. The contract in `transition.h` is that an animator calls `completeTransition(!transitionWasCancelled())`, because an interaction controller can run the animations back to their start. With the constant `true`, whoever started the transition is told that a cancelled presentation or dismissal succeeded, and its bookkeeping then probably goes on from the wrong state.

The wrong flag is only half of the problem, because the animator also changes its own state when the transition starts. The dismissing branch resets `presentedViewController_` as the fall begins, so that a second tap or swipe during the fall dismisses nothing. That is sensible for a dismissal that finishes. If the dismissal is cancelled, however, nothing puts the controller back, and `closePresentedViewController` then has nothing to lock.

Take a screen bottom of 800 and a maximum height of 260, so the sheet rests at 540. A gesture starts the dismissal, pulls the sheet part of the way down and cancels. The reversed time line gives the frame its start value back, so the top edge returns to 540. Under the present lines the context receives `true` and `presentedViewController_` is empty, so a tap above the sheet does nothing. Under the new lines the context receives `false`, the controller is remembered again, and the same tap dismisses the sheet.

The presenting direction has the opposite fault. Suppose the same sheet is cancelled on its way up, so that it returns to 800. Today `presentedViewController_` still points to the incoming controller, the clear catcher is still in the container, and the swipe recognizer is still attached to the controller's view. The container probably goes away with the presentation, but the controller can be presented again, and each cancelled attempt would leave one more recognizer on its view. With the new lines the catcher and the swipe are removed and no controller is remembered.

I considered moving the reset of `presentedViewController_` into the completion, so that a cancelled dismissal would need no restoring. That would reopen the case that the existing comment guards against: a tap during the fall would find the controller and ask it to dismiss a second time. So the early reset stays. The dismissing branch first copies the remembered controller into a local weak pointer, `shownIfCancelled`, and the completion assigns that pointer back only when the transition was cancelled. For a presentation the local stays empty, so the same assignment forgets the controller, which is right because no sheet is left on screen.

The state needed for the undo belongs to one run of the transition, so I keep it in locals that the completion captures rather than in members. `catcher` and `closingSwipe` are set only in the presenting branch, and both are null for a dismissal, so a cancelled dismissal leaves the gestures of the open sheet alone. That matters, because those gestures are what the user needs next. Capturing them is harmless for lifetimes, since their actions hold the animator weakly and the completion already holds the context for as long as the animation runs.

The completion also needs the animator, and the tap and the swipe each build their own weak pointer and an identical lambda today. I make one weak pointer and one `close` action near the top of `animateTransition` and use them for both recognizers. Holding the animator weakly in the completion as well follows the way the handlers already treat it. If the animator is gone by then, there is no remembered state left to correct, while the gestures are still removed and the context is still completed.

The order inside the completion is important. `completeTransition` runs the bookkeeping and completion blocks of whoever started the transition, and one of those may present or dismiss again at once with the same animator. If the restoring came afterwards, it could overwrite what the new transition had just recorded. So the gestures and `presentedViewController_` are settled first, and the context is completed last.

I decide on `ctx->transitionWasCancelled()` and not on the `bool` that the animation passes in. That `bool` is false when an animation was removed or replaced before its end, which is not the same as a cancelled transition, and the present code rightly ignores it. An uncancelled transition therefore still completes with `true`, even when its animation was interrupted. One thing I leave alone is the corner radius of 10 and the clipping on the sheet's view: they stay set after a cancelled presentation, and the next presentation sets the same values anyway.

Tests should drive both directions with a `PercentDrivenInteractiveTransition` and cancel them. After a cancelled dismissal, `onComplete` should get false, `presentedViewController()` should return the sheet's controller, and `closePresentedViewController` should start a dismissal. After a cancelled presentation, `presentedViewController()` should be null, the container should no longer hold the catcher, and the view's recognizer count should be what it was before. A dismissal that finishes should still report true and leave nothing to close, which the existing slide-up test probably covers with its call to `closePresentedViewController` when nothing is left to close.

@@ -4,6 +4,10 @@
  * before it runs. Showing the sheet also prepares its closing: a tap outside it or a swipe down
  * calls closePresentedViewController, which asks the remembered controller to dismiss itself. That
  * controller and the animator are held weakly by these handlers, so neither is kept alive by them.
+ *
+ * A transition that a gesture drives may be cancelled. A cancelled presentation takes its closing
+ * gestures back and leaves no controller remembered. A cancelled dismissal leaves the sheet open,
+ * so its controller is remembered again and a tap or a swipe still closes it.
  */
 #include "app/ui_foundation/transitions/slideup_animator.h"
 
@@ -29,6 +33,19 @@
     View* fromView = context.viewForKey(TransitionKey::From);
     const double bottom = Screen::mainScreen().bounds().maxY();
 
+    // The tap and the swipe close the sheet in the same way.
+    std::weak_ptr<KLVSlideupAnimator> weak = weak_from_this();
+    const auto close = [weak](GestureRecognizer&) {
+        if (auto self = weak.lock()) self->closePresentedViewController();
+    };
+    // What a presentation adds for its closing, kept so that the completion can take it back when
+    // the transition was cancelled. Both stay empty for a dismissal.
+    std::shared_ptr<View> catcher;
+    std::shared_ptr<GestureRecognizer> closingSwipe;
+    // The controller to remember after a cancelled transition: none for a presentation, which
+    // then shows no sheet, and the sheet's own for a dismissal, which then leaves it open.
+    std::weak_ptr<ViewController> shownIfCancelled;
+
     if (appearing) {
         if (toView) {
             const Size size = toView->frame().size;
@@ -40,10 +57,8 @@
                 // is clear and goes with the presentation's container.
                 auto outside = View::create(container->bounds());
                 outside->setBackgroundColor(Color::clearColor());
-                std::weak_ptr<KLVSlideupAnimator> weak = weak_from_this();
-                outside->addGestureRecognizer(std::make_shared<TapGestureRecognizer>([weak](GestureRecognizer&) {
-                    if (auto self = weak.lock()) self->closePresentedViewController();
-                }));
+                outside->addGestureRecognizer(std::make_shared<TapGestureRecognizer>(close));
+                catcher = outside;
                 // The catcher goes in first and the sheet above it, so that touches on the sheet
                 // do not land on the catcher.
                 container->addSubview(outside);
@@ -52,16 +67,15 @@
         }
         presentedViewController_ = to;
         if (to) {
-            std::weak_ptr<KLVSlideupAnimator> weak = weak_from_this();
-            auto swipe = std::make_shared<SwipeGestureRecognizer>([weak](GestureRecognizer&) {
-                if (auto self = weak.lock()) self->closePresentedViewController();
-            });
+            auto swipe = std::make_shared<SwipeGestureRecognizer>(close);
+            closingSwipe = swipe;
             swipe->setDirection(SwipeGestureRecognizer::Down);
             to->view()->addGestureRecognizer(swipe);
         }
     } else {
         // Forgotten as the fall begins, so a further tap or swipe during it finds no controller
-        // and dismisses nothing.
+        // and dismisses nothing. The completion remembers it again if the fall is cancelled.
+        shownIfCancelled = presentedViewController_;
         presentedViewController_.reset();
     }
 
@@ -81,7 +95,23 @@
                 fromView->setFrame(Rect(0, bottom, size.width, size.height));
             }
         },
-        [ctx](bool) { ctx->completeTransition(true); });
+        [ctx, weak, catcher, closingSwipe, shownIfCancelled](bool) {
+            const bool cancelled = ctx->transitionWasCancelled();
+            if (cancelled) {
+                // This comes before the context completes: whoever is told of the end may present
+                // or dismiss again at once and has to find the state settled.
+                if (catcher) catcher->removeFromSuperview();
+                if (closingSwipe) {
+                    // The controller may be presented again, and its view would otherwise collect
+                    // one swipe recognizer for each cancelled attempt.
+                    if (auto incoming = ctx->viewControllerForKey(TransitionKey::To)) {
+                        incoming->view()->removeGestureRecognizer(closingSwipe.get());
+                    }
+                }
+                if (auto self = weak.lock()) self->presentedViewController_ = shownIfCancelled;
+            }
+            ctx->completeTransition(!cancelled);
+        });
 }
 
 void KLVSlideupAnimator::closePresentedViewController() {
